The settings tests treat the four bytes at 0x58 as unused space, although they hold the `sendHiddenFiles` flag. The save test expects them to be zero, and the defaults test checks them only as part of an anonymous run of zeros. Nothing spells out the case that matters most: a `setup.dat` made before the flag existed must load with hidden files unsent, and must stay that way when saved. Please cover the flag as a real field, in saving, in the defaults and for such an older record, including switching it on afterwards.

The settings record has a flag, `sendHiddenFiles`, at offset 0x58, and `settings_record.h` documents why its zero value matters: a record made before the field existed holds 0 there, so hidden files stay unsent. The tests have not caught up with that. The comment above the `ints` table says that 0x58 to 0x67 holds no listed field, and the table ends with `hideActionItemsTip` at 0x54. After the save, the test expects sixteen zero bytes from 0x58, which lumps the flag together with the twelve reserved bytes behind it.

So the save test never gives the flag a value of its own. Every listed field receives 0x5A000000 plus its offset, but the flag keeps whatever the record held before, and the zero check shows that this is 0. If saving cleared the flag, this test would still pass. With the flag in the table, the record holds 0x5A000058 there, and the loop after the save expects to read 0x5A000058 back at offset 0x58. A save that dropped the flag would give 0 at that offset and fail with "offset 88".

Once the flag is in the table, the sixteen-byte check can no longer hold, because its first four bytes are no longer zero. I start that check at 0x5C and make it twelve bytes long, which ends at 0x67 as before. No byte goes unchecked: the first four are now compared with a definite value, and the rest are still compared with zero. The comment above the table has to name 0x5C as well, otherwise it contradicts the row below it.

The defaults test does cover the flag today, but only by accident of position, since its sixteen zero bytes also start at 0x58. I move 0x58 into the loop over the fields that default to 0 and let the zero run begin at 0x5C. The expected result is the same, but a wrong default is now reported as offset 88 instead of as a mismatch between two sixteen-byte strings. The comment listing the zero defaults gains the flag's name, so that a reader sees that leaving hidden files unsent is a deliberate default.

The older record needs a test of its own, because it is a file that loads successfully, not a missing file that produces defaults. I build it from `PatternImage` and overwrite the sixteen bytes from 0x58 with zeros. The overwrite matters: the untouched pattern has the byte 0x69 at 0x58, and since `IsSet` looks at bit 0 only, the flag would read as set. With the zeros in place, `IsSet(sendHiddenFiles)` must be false after loading, and the record must equal the image byte for byte.

The test then saves that record without touching the flag. The file has to match the image except for the stamp bytes at 0x68 and 0x69, which become 10 and 3. This pins down that an ordinary save does not quietly switch the flag on for someone whose record predates it. Next the test sets the flag to `kTrue`, which is -1 and therefore four 0xFF bytes, and saves again. Only 0x58 to 0x5B may differ from the previous file, so a write that spilled into the reserved bytes would show up.

Finally, the test resets the record to `BlankSettings()` and loads the file once more, expecting the flag to be set. The reset keeps the value left in memory from satisfying the check. The test also expects no message box at all, since an older record of full length is not an error.

I considered only adding the row to the table and leaving the rest alone. That would cover where the flag is saved, but not the promise made to older records, which is what a person would notice if it broke. I also considered asserting the offset directly, but the header already has a `static_assert` for 0x58, so a second one would add nothing. The settings code itself needs no change, because loading takes the bytes as they are and saving replaces only the stamp.

@@ -58,7 +58,7 @@
     int32_t Settings::*member;
     size_t offset;
   };
-  // Each int field with its expected file offset. The ranges 0x08 to 0x1F and 0x58 to 0x67 hold no
+  // Each int field with its expected file offset. The ranges 0x08 to 0x1F and 0x5C to 0x67 hold no
   // listed field and are checked to be zero.
   const IntField ints[] = {
       {&Settings::fontDivisor, 0x00},
@@ -77,6 +77,7 @@
       {&Settings::idAutoAssigned, 0x4C},
       {&Settings::remindersOn, 0x50},
       {&Settings::hideActionItemsTip, 0x54},
+      {&Settings::sendHiddenFiles, 0x58},
   };
   // Each field gets 0x5A000000 plus its own offset, so a field saved at a neighbour's offset reads
   // back the wrong value.
@@ -96,7 +97,7 @@
     EXPECT_EQ(int32_t(0x5A000000 + f.offset), Int32At(file, f.offset)) << "offset " << f.offset;
   }
   EXPECT_EQ(std::string(24, '\0'), file.substr(0x08, 24));
-  EXPECT_EQ(std::string(16, '\0'), file.substr(0x58, 16));
+  EXPECT_EQ(std::string(12, '\0'), file.substr(0x5C, 12));
   // The save writes its own stamp, 10 and 3, over the 1 and 2 set above.
   EXPECT_EQ(10, file[0x68]);
   EXPECT_EQ(3, file[0x69]);
@@ -135,6 +136,40 @@
   EXPECT_TRUE(pc.desktop.shown().empty());
 }
 
+TEST(SettingsFile, RecordFromBeforeTheHiddenFilesFlagLeavesItOff) {
+  TestComputer pc;
+  // A record made before sendHiddenFiles existed holds zeros from 0x58 to 0x67. The pattern alone
+  // has the odd byte 0x69 at 0x58, which would read as set.
+  std::string image = PatternImage();
+  image.replace(0x58, 16, 16, '\0');
+  WriteTestFile(SetupPath(pc), image);
+
+  ASSERT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &pc.ctx.settings,
+                            &pc.ctx.driveTable));
+  EXPECT_EQ(image, Bytes(pc.ctx.settings));
+  EXPECT_FALSE(IsSet(pc.ctx.settings.sendHiddenFiles));
+
+  // Saving the older record changes the stamp and does not switch the flag on.
+  ASSERT_EQ(1, SaveSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, pc.ctx.settings));
+  std::string expected = image;
+  expected[0x68] = 10;
+  expected[0x69] = 3;
+  EXPECT_EQ(expected, ReadTestFile(SetupPath(pc)));
+
+  // Switching it on changes its own four bytes; the reserved bytes after it stay zero.
+  pc.ctx.settings.sendHiddenFiles = kTrue;
+  ASSERT_EQ(1, SaveSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, pc.ctx.settings));
+  expected.replace(0x58, 4, 4, '\xFF');
+  EXPECT_EQ(expected, ReadTestFile(SetupPath(pc)));
+
+  // A blank record first, so that the flag can only come from the file.
+  pc.ctx.settings = BlankSettings();
+  ASSERT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &pc.ctx.settings,
+                            &pc.ctx.driveTable));
+  EXPECT_TRUE(IsSet(pc.ctx.settings.sendHiddenFiles));
+  EXPECT_TRUE(pc.desktop.shown().empty());
+}
+
 TEST(SettingsFile, LongerFileUsesItsFirst256Bytes) {
   TestComputer pc;
   // A 300-byte file: the bytes beyond 256 are ignored, not reported as an error.
@@ -160,15 +195,15 @@
   EXPECT_EQ(33, s.fontDivisor);
   EXPECT_EQ(0, s.computerId);
   EXPECT_EQ(std::string(24, '\0'), bytes.substr(0x08, 24));
-  // These ten flags default to kTrue; 0x2C, idAutoAssigned, remindersOn and hideActionItemsTip at
-  // 0x54 default to 0.
+  // These ten flags default to kTrue; 0x2C, idAutoAssigned, remindersOn, hideActionItemsTip at
+  // 0x54 and sendHiddenFiles at 0x58 default to 0.
   for (size_t offset : {0x20, 0x24, 0x28, 0x30, 0x34, 0x38, 0x3C, 0x40, 0x44, 0x48}) {
     EXPECT_EQ(kTrue, Int32At(bytes, offset)) << "offset " << offset;
   }
-  for (size_t offset : {0x2C, 0x4C, 0x50, 0x54}) {
+  for (size_t offset : {0x2C, 0x4C, 0x50, 0x54, 0x58}) {
     EXPECT_EQ(0, Int32At(bytes, offset)) << "offset " << offset;
   }
-  EXPECT_EQ(std::string(16, '\0'), bytes.substr(0x58, 16));
+  EXPECT_EQ(std::string(12, '\0'), bytes.substr(0x5C, 12));
   EXPECT_EQ(10, s.versionMajorMinor);
   EXPECT_EQ(3, s.versionRelease);
   // The computer name defaults to the host name cut to 31 characters and padded to the 32-byte
